The preview pictures show the home page in English, German and Japanese only, plus one parts board. For any other language with captioned button images, no picture shows how its captions came out, and no picture puts the languages next to each other.

Please add one more picture to the preview run, showing every captioned button image of every language side by side, English first. A button that a language lacks should stand out, and so should one whose pixel size differs from the English one. An unreadable button image should stop the run. The existing pictures must stay as they are.

The preview step exists so that somebody can look at the art together before it is accepted. Today `draw_previews` writes one home page for each of `en`, `de` and `jp`, followed by a single parts board. The captioned buttons are language-specific, because they come from a folder per language, and this is where the coverage is thin. The list of three languages is fixed in the loop, so a fourth language folder under `multilang` never reaches any picture.

The home pages also do not help much with comparison. Each language goes to its own file, `preview_home_en.png`, `preview_home_de.png` and so on, so judging whether a German caption looks cramped next to the English one means switching between images. A home page probably places only a few of the captioned buttons too, in one state each, so the other states go unseen even for those three languages.

The obvious small step is to put more language codes into the loop in `draw_previews`. I decide against it. It would produce more pictures of the same few buttons, it would still separate the languages into different files, and it would leave a hand-kept list that goes stale with the next language. What is needed is a picture organised by button, with the languages next to each other.

So I add `buttons_preview`, which draws a table: one row per file name and one column per language folder. It takes both from the disk instead of from lists in the code. For that, `loader_c` gets two listing methods, `folders` and `files`. They belong there because the loader already holds `root_` and already knows that images live below `/images/`. Passing `resource_root` to the new function and building the same path a second time would be the worse choice.

Reading the disk has one consequence that I accept. If an old PNG still lies in a language folder after the generator has stopped writing it, it appears on the sheet. I regard that as useful for a picture meant for review, since the leftover file is something the reviewer would want to notice. Any folder directly below `multilang` counts as a language, and only PNG files directly inside it are considered.

The rows are the union of the file names over all languages. I build them as a map from file name to a map from language to image, filled while walking the folders. If I took the names from the English folder alone, a button that exists only in another language would vanish from the sheet, which is exactly the kind of gap the sheet should reveal. The outer map also gives a stable row order by file name, so two runs over the same folders lay out the same table.

Missing images need a decision, because the loader throws when a file cannot be read, and its comment says that this is so a preview never draws a silent gap. For the sheet, throwing on an absent file would hide all the other buttons because of one hole. I only call the loader for names that the listing returned, and a cell without an image gets a red box of 80 by 30 pixels with the word "missing" in it. That keeps to the intent of the comment, since the gap is anything but silent. A file that exists but cannot be decoded still throws through the loader, and this now applies to every language folder.

The second thing worth marking is size. A window normally places a button at fixed coordinates, so a translated image that is wider or narrower than the English one probably shifts or overlaps something. The sheet writes the pixel size under each button and uses red when it differs from the size of the `en` image of the same name. Where there is no `en` image there is nothing to compare with, so the size stays black and the `en` cell shows the missing box. I move `en` to the first column, because it is the reference the others are read against.

The layout cannot use fixed cells, because I do not want to assume how large the buttons are. Each column is as wide as its widest image, and each row is as high as its highest one, with minimums of 80 and 30 so that the missing box always fits. The canvas needs its final size before painting starts, so the positions are computed in a first pass and kept in `column_x` and `row_y`. The first 200 pixels of the width hold the file names.

Take one button that is 104 by 40 in `en` and `de` but 98 by 40 in `jp`, with no other files present. Under the present lines no picture compares the three images, and the difference of 6 pixels shows nowhere as a number. Under the new lines the columns start at x 200 for `en`, 314 for `de` and 428 for `jp`, and the canvas is 536 by 94. The `en` and `de` cells read "104 x 40" in black, and the `jp` cell reads "98 x 40" in red.

For the other case, suppose a fourth folder `fr` lacks that same file. Today the loop never touches `fr`, so the hole goes unnoticed by the previews. With the sheet, `fr` gets its own column, placed between `de` and `jp` by name, and the cell in that row is the red box. If `fr` is entirely empty, the column still appears and every cell in it is marked, which is the right picture of a language that somebody has only started.

The background needs some thought, since button images may have transparent edges, and white would hide a light rim or caption. The home page already starts from the grey `QColor(201, 211, 223)`, so I use the same grey for the sheet and give it the name `window_grey`, which both functions share. The value does not change, so the home pages keep their fill.

The sheet is drawn last in `draw_previews`, after the parts board, and goes to `preview_buttons.png` in the same folder as the others. The order matters slightly: if an unreadable image in some language folder that no home page loads makes the loader throw, the home pages and the parts board have already been written. The signature of `draw_previews` stays the same, so the call in `main.cpp`, which passes the resource root, the pieces folder and the parent of the pieces folder, keeps compiling and simply gets one more picture.

A test should set up a small resource root with a few language folders and check the sheet by its dimensions and by pixels. It should pin down that a name present in only one language still gets a row, that a missing cell contains red, and that a size label turns red only when the size differs from the `en` one. An unreadable PNG should still raise the loader's exception. Text pixels depend on the installed fonts, so I would compare only the canvas size, the button areas and the outline of the missing box exactly.

@@ -1,16 +1,22 @@
 // Pictures for judging the art together, not resources: the main window's frame, title
-// band and home page put together as the window draws them, and a board of the pages'
-// pieces (buttons with captions, bars, list rows, icons) on a white page.
+// band and home page put together as the window draws them, a board of the pages'
+// pieces (buttons with captions, bars, list rows, icons) on a white page, and a sheet of
+// the captioned buttons with all languages side by side.
 #include "tools/make_art/art_output.h"
 #include "tools/make_art/painting.h"
 
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTextStream>
 
+#include <algorithm>
 #include <map>
 
 namespace {
+
+// The backing of the window and of the button sheet, on which transparent edges can be judged.
+const QColor window_grey(201, 211, 223);
 
 // Loads images below the resource root's images folder by relative path, throwing when one cannot
 // be read so a preview never draws a silent gap.
@@ -21,6 +27,17 @@
     QImage image(root_ + "/images/" + path);
     if (image.isNull()) throw std::runtime_error("preview: cannot load " + path.toStdString());
     return image;
+  }
+
+  // The names of the folders directly below `path`, sorted.
+  QStringList folders(const QString& path) const {
+    return QDir(root_ + "/images/" + path)
+        .entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+  }
+  // The names of the PNG files directly in `path`, sorted.
+  QStringList files(const QString& path) const {
+    return QDir(root_ + "/images/" + path)
+        .entryList(QStringList{"*.png"}, QDir::Files, QDir::Name);
   }
 
  private:
@@ -94,7 +111,7 @@
   const int W = 800, H = 600;
   QImage image = blank_canvas(W, H);
   // The grey fill shows through wherever the frame images are transparent.
-  image.fill(QColor(201, 211, 223));
+  image.fill(window_grey);
   QPainter p(&image);
   smooth(p);
   draw_frame(p, load, W, H);
@@ -266,13 +283,89 @@
   save_png(image, out);
 }
 
+// Every captioned button in every language: one column per language folder, one row per file
+// name. An image that a language lacks is marked in red, and so is a pixel size that differs
+// from the English one.
+void buttons_preview(const loader_c& load, const QString& out) {
+  const int gap = 10, size_line = 14;
+  // The smallest cell, which is also the size of the box that marks a missing image.
+  const int min_width = 80, min_height = 30;
+  QStringList languages = load.folders("multilang");
+  // English comes first, as the column that the others are compared with.
+  if (languages.removeOne(QString("en"))) languages.prepend("en");
+  // By file name, then by language; a name found in any one language makes a row.
+  std::map<QString, std::map<QString, QImage>> buttons;
+  for (const QString& lang : languages) {
+    const QString ml = "multilang/" + lang + "/";
+    for (const QString& name : load.files(ml)) buttons[name][lang] = load(ml + name);
+  }
+  // Columns are as wide as their widest image; the file names stand to the left of them.
+  std::map<QString, int> column_x, row_y;
+  int W = 200;
+  for (const QString& lang : languages) {
+    int width = min_width;
+    for (const auto& row : buttons) {
+      const auto it = row.second.find(lang);
+      if (it != row.second.end()) width = std::max(width, it->second.width());
+    }
+    column_x[lang] = W;
+    W += width + gap;
+  }
+  // Rows are as high as their highest image, with a line for the pixel size below it.
+  int H = 30;
+  for (const auto& row : buttons) {
+    int height = min_height;
+    for (const auto& cell : row.second) height = std::max(height, cell.second.height());
+    row_y[row.first] = H;
+    H += height + size_line + gap;
+  }
+  QImage image = blank_canvas(W, H);
+  image.fill(window_grey);
+  QPainter p(&image);
+  smooth(p);
+  p.setPen(Qt::black);
+  p.setFont(font("DejaVu Sans", 10, true));
+  for (const QString& lang : languages) p.drawText(column_x[lang], 20, lang);
+  p.setFont(font("DejaVu Sans", 8));
+  for (const auto& row : buttons) {
+    const int y = row_y[row.first];
+    p.setPen(Qt::black);
+    p.drawText(gap, y + 18, row.first);
+    const auto english = row.second.find("en");
+    for (const QString& lang : languages) {
+      const int x = column_x[lang];
+      const auto it = row.second.find(lang);
+      if (it == row.second.end()) {
+        const QRect box(x, y, min_width, min_height);
+        p.setPen(Qt::red);
+        p.drawRect(box.adjusted(0, 0, -1, -1));
+        p.drawText(box, Qt::AlignCenter, "missing");
+        continue;
+      }
+      const QImage& button = it->second;
+      p.drawImage(x, y, button);
+      // Without an English image there is no size to compare with.
+      const bool differs =
+          english != row.second.end() && button.size() != english->second.size();
+      p.setPen(differs ? Qt::red : Qt::black);
+      p.drawText(x, y + button.height() + 12,
+                 QString("%1 x %2").arg(button.width()).arg(button.height()));
+    }
+  }
+  p.end();
+  save_png(image, out);
+}
+
 }  // namespace
 
-// Writes one home preview per language into folder, then a single parts board.
+// Writes the home previews of three languages into folder, then a single parts board and the
+// sheet of the captioned buttons of all languages.
 void draw_previews(const QString& resource_root, const QString& pieces, const QString& folder) {
   const loader_c load(resource_root);
   for (const char* lang : {"en", "de", "jp"})
     home_preview(load, resource_root, folder + QString("/preview_home_%1.png").arg(lang), lang);
   // The animation frame is read from the pieces folder, not through the loader's images root.
   parts_preview(load, resource_root, QImage(pieces + "/ani_02.png"), folder + "/preview_parts.png");
-}
+  // Last, so that an unreadable button of any language leaves the other pictures written.
+  buttons_preview(load, folder + "/preview_buttons.png");
+}
